The shop's carousel entries are built once and keep their lock and equipped marks from then on, apart from changes made by the shop's own buttons. If a skin is unlocked or selected elsewhere while the shop is closed, or the player's data is reset from a panel raised over it, the entries go on showing the old state. Make the marks, and the entry the shop reports as equipped, match the saved state when the shop opens. While a player record is loaded, do the same, with the centred skin's buttons, when the settings or unlock panel over it closes. The carousel should stay on the same entry.

BuildCarousel reads the selected id once, as Player()->SelectedSkinID or 0 without a record, and uses it to decide which entry carries the equipped mark. The entries then live as long as the carousel does. The file's opening comment says that the buy, reward and equip handlers change the stored skin or player record first, then what is shown, so marks follow the records only for changes that start in the shop.

OnEnable already admits that the records can move on without the shop. Its comment says the index survives closing, so the buttons are worked out again for the same entry in case its skin changed meanwhile. That care covers only the controls of the centred entry. The entries survive closing just as the index does, yet OnEnable does nothing about their lock marks or about _equipedSkin.

There are two ways in which the records move. SkinInfo::SetIsUnlocked can be called by any code that holds a skin, and it saves the flag without informing an entry. DataManager::ReloadCustomData builds the player record again, for example after the player deleted their data, and the selection can then be a different skin. That second case probably starts from the settings panel, which can be open over the shop. The shop is not re-enabled when that panel closes, so refreshing in OnEnable alone would not be enough.

Take a shop built while skin 2 is selected, with skin 5 locked. Its entry for skin 2 carries the equipped mark and its entry for skin 5 shows a lock. Suppose the record then returns to id 0 and skin 5 is unlocked elsewhere. At present, reopening the shop works out the buttons for the centred index and leaves both entries alone, so skin 2 still looks equipped, skin 5 still looks locked, and EquipedSkin() still returns the entry of skin 2. With the change, the pass over the entries finds skin 0 as the selected one, clears the mark on skin 2, sets it on skin 0 and hides the lock of skin 5.

I put this into a file-local function, SyncMarks, which takes the entries and the entry marked so far, and returns the entry that should now be held in _equipedSkin. It needs only the public interface of SkinItemUI, so the class declaration stays as it is. Calling SetupUI on every entry again looks tempting, but it resets each entry to its not-equipped mark and is meant for giving an entry its skin. UnlockSkin is no substitute either, because it writes the saved flag and can only hide a lock, whereas a data reset needs locks to come back. Setting the object returned by Lock() from IsUnlocked() works in both directions and writes nothing.

The equipped mark moves only when the selected entry differs from the one marked before. In the ordinary case, where nothing changed elsewhere, neither UnequipSkin nor EquipSkin is called. If the selected id belongs to no entry, the old mark is cleared and the function returns null, which matches BuildCarousel, where _equipedSkin is not set in that situation.

Both places must agree on what a missing player record means. BuildCarousel treats it as id 0, so I move that rule into SelectedSkinId and use it in both. Otherwise the first opening, which follows the build directly, could clear a mark that the build has just set. The part of the comment about a missing record moves along with the rule.

For panels raised over the shop, the natural place is the cover lambda, which already runs for the opening and closing events of both the unlock panel and the settings panel. On a closing event it now also synchronises the marks and refreshes the centred entry's buttons, because a reset can affect those as well. Doing it there keeps the captures to this and organic, so the callables passed to Subscribe do not grow. After the unlock panel closes, the pass usually finds nothing to alter, which is harmless.

The closing branch runs only while Player() is not null. A settings panel may be disabled as part of a shutdown, and by then the data manager, and with it the catalog that the entries point into, may already be gone. The whole order of teardown still has to be checked, but without a record there is no selection worth synchronising at that moment, so skipping costs nothing. OnEnable has no such condition, since it already refreshes the buttons from the centred skin regardless.

A test should build the shop, close it, change SelectedSkinID and one unlock flag, reopen it, and check EquipedSkin(), the Equiped() marks and the Lock() objects, as well as an unchanged CurrentItemIndex(). A second test should make the same changes with the shop open and raise PanelSetting::OffSetting, expecting the centred entry's buttons to follow too. It is also worth locking a skin that was unlocked, since that pins the direction in which the lock mark must reappear.

@@ -4,7 +4,9 @@
  * carousel, whose callbacks move _currentItemIndex and scale or hide entries; the buy, reward and
  * equip handlers act on the entry at that index. They change the stored skin or player record
  * first, then what is shown. Between OnEnable and OnDisable, _covers counts the panels raised over
- * the shop, and Update ignores the arrow keys while it is above zero.
+ * the shop, and Update ignores the arrow keys while it is above zero. The records can also change
+ * without these handlers, so the entries' marks are matched to them again when the shop opens and,
+ * while a player record is loaded, when a panel raised over it closes.
  */
 #include "GameAsset/UI/Home/Shop/PanelShop.h"
 
@@ -45,6 +47,35 @@
     return data ? data->PlayerData() : nullptr;
 }
 
+// Without a player record, id 0 counts as selected.
+int SelectedSkinId() {
+    const PlayerData* player = Player();
+    return player ? player->SelectedSkinID : 0;
+}
+
+// Matches the entries' lock and equipped marks to the saved records. Takes the entry that carries
+// the equipped mark so far and returns the one that carries it now, or null when no entry shows
+// the selected skin. Nothing is saved here.
+SkinItemUI* SyncMarks(const std::vector<engine::Ref<SkinItemUI>>& items, SkinItemUI* marked) {
+    const int selected = SelectedSkinId();
+    SkinItemUI* equipped = nullptr;
+    for (const auto& ref : items) {
+        SkinItemUI* item = ref.Get();
+        const SkinInfo* skin = item ? item->GetSkinInfo() : nullptr;
+        if (!skin) continue;
+        // Set directly, because UnlockSkin would save the flag and could not bring a lock back
+        // after the player's data was reset.
+        SetShown(item->Lock(), !skin->IsUnlocked());
+        if (skin->Id() == selected) equipped = item;
+    }
+    // Left alone when the selection is the same, which is the usual case.
+    if (equipped != marked) {
+        if (marked) marked->UnequipSkin();
+        if (equipped) equipped->EquipSkin();
+    }
+    return equipped;
+}
+
 void SetCloudsShown(bool shown) {
     HomeManager* home = HomeManager::Instance();
     if (home && home->CloudFX.Get()) home->CloudFX->SetActive(shown);
@@ -71,9 +102,8 @@
         engine::Log::Error("PanelShop: no skin catalog is loaded; the shop stays empty");
         return;
     }
-    // Without a player record, id 0 counts as selected. If no skin has the selected id,
-    // _equipedSkin is not set and the carousel opens on entry 0.
-    const int selected = Player() ? Player()->SelectedSkinID : 0;
+    // If no skin has the selected id, _equipedSkin is not set and the carousel opens on entry 0.
+    const int selected = SelectedSkinId();
     int equipped = 0;
     std::vector<engine::Ref<SkinItemUI>> items;
     for (const SkinInfo& skin : catalog->SkinsInfo()) {
@@ -141,6 +171,9 @@
     SetUI();
     OnShop.Raise();
     SetCloudsShown(false);
+    // The entries survive closing, so a skin unlocked or selected elsewhere meanwhile would still
+    // show its old marks.
+    _equipedSkin = SyncMarks(_listItem, _equipedSkin.Get());
     // The index survives closing, so the buttons are worked out again for the same entry in case
     // its skin changed meanwhile.
     UpdateButtons(_currentItemIndex);
@@ -152,6 +185,13 @@
         // beneath it.
         _covers = std::max(0, _covers + (on ? 1 : -1));
         if (!organic) SetNativeShown(!on);
+        // The records may have been reset while the panel was up, and the shop is not enabled
+        // again when it closes. Without a player record the game may be shutting down and the
+        // catalog behind the entries gone, so they are not read then.
+        if (!on && Player()) {
+            _equipedSkin = SyncMarks(_listItem, _equipedSkin.Get());
+            UpdateButtons(_currentItemIndex);
+        }
     };
     PanelUnlockSkin::OnUnlockSkin.Subscribe(this, [cover] { cover(true); });
     PanelUnlockSkin::OffUnlockSkin.Subscribe(this, [cover] { cover(false); });
